When the editor asks "Make current font settings the default?", the question does not say which settings it means. A selection can hold several fonts, and struck-out text silently stores no style, so the user confirms blindly and overwrites a default that was never shown. The question should name the face, size, style and colour about to be stored, and the same details of the default they replace. If the text is struck out, it should say that the style will not be kept. What is named must be what gets stored. The question's wording, the settings file's format and the application of the default font stay the same.

`SpeedButton10Click` builds a `QMessageBox` with one fixed sentence, runs it, and returns unless the answer is `QMessageBox::Yes`. Only after that does it call `memo->selAttributes()` and write four values through `settings::write`: face, size, colour and style word. The user therefore agrees to a change whose content is never displayed. The four old values are overwritten, and nothing in the box tells the user what they were.

This matters most when the selection is not uniform. `selAttributes` gives the attributes of the selection's first character, or of the insertion point. If the first word is 10 points and the rest is 14 points, 10 is what gets stored. That is a sensible rule, but a user who looks at mostly 14-point text has no reason to expect it. Naming the font in the question makes the rule visible at the moment it counts.

The second silent case is strike-out. The comment in `SpeedButton10Click` says that such a selection stores no word that `styleOfWord` accepts, so applying the default later leaves the style of the text alone. Bold struck-out text therefore loses even its bold in the stored default. The format has no word for strike-out, and I do not want to invent one, because existing settings files and their reader depend on the present words. What I can do is say so before the user agrees.

I want the new default and the present one side by side, so I need the same four values from two sources: the selection and the settings file. `applyDefaultFont` already reads those four keys into separate locals, and `SpeedButton10Click` already converts a selection into the stored form while it writes. A second copy of either sequence would be awkward. A small file-local struct, `DefaultFont`, can hold the four values exactly as the file encodes them, with one function to build it from `CharAttributes`, one to read it and one to write it.

I considered using `platform::CharAttributes` as the common form instead. It does not fit, because it cannot represent a stored style text that matches none of the eight words. `applyDefaultFont` depends on that state: it adds `platform::CharStyle` to `fields` only when `styleOfWord` finds a match. Keeping the raw word in the struct preserves the distinction, and the description can show it too.

The style key needs care. There are two declarations of the same key, `settings::FontStyle` and `settings::FontStyleForPlainFont`, which differ only in what an absent key reads as: an empty text for the first and "regular" for the second. `readDefaultFont` therefore takes the key from its caller. `applyDefaultFont` keeps its present choice by `use`, and the question reads `settings::FontStyle`, which shows what the file really holds and does not substitute "regular" for a missing entry.

For a word that is not one of the eight, the description says "no set style". I prefer that to a phrase about leaving the style as it is, because the plain-font command treats an absent key as regular, and such a phrase would be wrong for that command. Similarly, a stored size below one point is described as "no set size", since `applyDefaultFont` passes such a size on and the size of the text then stays as it is.

The colour is a packed integer with red in the low byte, or a negative value for automatic colour. Printing the integer would help nobody. I turn it into the usual hexadecimal notation with `QColor::name`, and any negative value becomes "automatic color". Testing for below zero, instead of equality with `TColorBox::AutoColor`, matches the test that `applyDefaultFont` makes on `ColorBox->colorValue()`.

Take a selection in the face Monospace at 14 points, bold and underlined, with red 32, green 128 and blue 64. Today the box shows only its one sentence, and Yes stores 14, the packed colour 0x408020 and the word "boldunderline". With the change, the box also shows "Monospace, 14 pt, bold underline, color #208040" under "New default:", and Yes stores the same four values as before. If the settings file has no font keys, the present default reads 12 pt, "no set style" and "color #000000" after the declared default face.

Now make the same text struck out. `styleWord` returns an empty text, so today an empty style is stored without a word to the user. With the change, the line ends in "no set style, color #208040", and a further sentence says that strikeout cannot be stored. The stored result is still the empty text; the only difference is that the user learns of it in time to answer No.

The selection has to be read before `box.exec()`, because the text needs it. I then write that same value after Yes, without a second read. If the text area changed while the box is open, a second read could store something other than what the question named. The cost is that the settings file is now also read when the answer is No. A notice about an oversized settings file may therefore come up before the question, where today it waits for Yes; I accept that.

The details go into `setInformativeText`, so the main text, the title, the buttons and the object name "ConfirmBox" remain as they are. Any code that finds the box by that name or compares its main sentence keeps working. For the two descriptions I use the `arg` overload that takes both strings at once. With two chained calls, a face name containing a percent sign and a digit could be mistaken for a placeholder.

In `applyDefaultFont` the values must arrive exactly as before. The face and size go into `a`, the stored colour goes to `ColorBox->setColorValue` first, and the text's colour is still taken from the button afterwards. The style word still decides whether the style flags are written. `writeDefaultFont` keeps the present order of face, size, colour and style, so a write that throws partway leaves the same keys written as it does today.

A test should open the box on a selection with known attributes and check that `informativeText` holds both descriptions, then answer Yes and compare the four stored keys with what was named. A second case should use struck-out text and expect the extra sentence and an empty style word. A third should answer No and check that the keys are untouched. It is also worth covering an automatic colour and a stored size of 0, because those are described in words.

@@ -6,7 +6,8 @@
  * return early while that flag is set, so showing a format never applies it again. Keyboard
  * commands flip or set the matching control and then reuse the click path, and commands that
  * rewrite the whole style call memoSelectionChange afterwards so the toolbar shows what the
- * control really took.
+ * control really took. The command that makes the selection's font the default names both the new
+ * and the present default in its question.
  */
 #include "edits.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <optional>
@@ -88,6 +90,71 @@
     // unpacks; the result is never negative, which keeps it apart from the negative values
     // TColorBox reads as the window-text colour. Example: (255, 128, 0) gives 0x0080FF.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The default font in the encoding of the settings file: the colour as packed by colorValue, or
+// negative for automatic colour, and the style as a style word. Any other style text sets no style.
+struct DefaultFont {
+    QString face;
+    int size = 0;
+    int color = 0;
+    QString style;
+};
+
+DefaultFont defaultFontOf(const platform::CharAttributes &a)
+{
+    return {a.face, a.size, a.autoColor ? TColorBox::AutoColor : colorValue(a.color),
+            styleWord(a)};
+}
+
+// The caller names the style key, because its two readings differ when the key is absent.
+DefaultFont readDefaultFont(const settings::StringKey &styleKey)
+{
+    const IniFile ini = IniFile::programIni();
+    return {settings::read(ini, settings::FontName), settings::read(ini, settings::FontSize),
+            settings::read(ini, settings::FontColor), settings::read(ini, styleKey)};
+}
+
+void writeDefaultFont(const DefaultFont &font)
+{
+    const IniFile ini = IniFile::programIni();
+    settings::write(ini, settings::FontName, font.face);
+    settings::write(ini, settings::FontSize, font.size);
+    settings::write(ini, settings::FontColor, font.color);
+    settings::write(ini, settings::FontStyle, font.style);
+}
+
+QString styleText(const QString &word)
+{
+    const auto style = styleOfWord(word);
+    if (!style)
+        return QStringLiteral("no set style");
+    QStringList names;
+    if (style->bold)
+        names << QStringLiteral("bold");
+    if (style->italic)
+        names << QStringLiteral("italic");
+    if (style->underline)
+        names << QStringLiteral("underline");
+    return names.isEmpty() ? QStringLiteral("regular") : names.join(QLatin1Char(' '));
+}
+
+QString colorText(int value)
+{
+    if (value < 0)
+        return QStringLiteral("automatic color");
+    // Example: 0x408020 has red 0x20 in its low byte and reads "color #208040".
+    const QColor c(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return QStringLiteral("color %1").arg(c.name());
+}
+
+// One line for the user, such as "Monospace, 14 pt, bold underline, color #208040".
+QString describe(const DefaultFont &font)
+{
+    const QString size = font.size < 1 ? QStringLiteral("no set size")
+                                       : QStringLiteral("%1 pt").arg(font.size);
+    const QStringList parts{font.face, size, styleText(font.style), colorText(font.color)};
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -349,19 +416,15 @@
     }
     // Face, size and colour always come from the settings; only the style word's key depends on
     // use, and the plain-font use has a key of its own.
-    const IniFile ini = IniFile::programIni();
-    const QString face = settings::read(ini, settings::FontName);
-    const int size = settings::read(ini, settings::FontSize);
-    const int color = settings::read(ini, settings::FontColor);
-    const QString word =
-        settings::read(ini, use == DefaultFontUse::PlainFont ? settings::FontStyleForPlainFont
-                                                             : settings::FontStyle);
+    const DefaultFont font =
+        readDefaultFont(use == DefaultFontUse::PlainFont ? settings::FontStyleForPlainFont
+                                                         : settings::FontStyle);
 
     platform::CharAttributes a;
-    a.face = face;
-    a.size = size; // below one point the size stays as it is
+    a.face = font.face;
+    a.size = font.size; // below one point the size stays as it is
     // The colour button takes the stored colour, the text the button's.
-    ColorBox->setColorValue(color);
+    ColorBox->setColorValue(font.color);
     // A negative stored value marks automatic colour; ColorBox->color then yields the window-text
     // colour, so a.color holds a real colour in both cases.
     a.autoColor = ColorBox->colorValue() < 0;
@@ -369,7 +432,7 @@
     // The style is written only when the stored word is one of the eight words; otherwise the text
     // keeps its bold, italic and underline.
     unsigned fields = platform::CharFace | platform::CharSize | platform::CharColor;
-    if (const auto style = styleOfWord(word)) {
+    if (const auto style = styleOfWord(font.style)) {
         a.bold = style->bold;
         a.italic = style->italic;
         a.underline = style->underline;
@@ -399,17 +462,18 @@
                     QStringLiteral("Make current font settings the default?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("ConfirmBox"));
-    if (box.exec() != QMessageBox::Yes)
-        return;
+    // Read once, before the question, so that the font it names is the font stored.
+    const platform::CharAttributes a = memo->selAttributes();
+    const DefaultFont chosen = defaultFontOf(a);
+    QString details = QStringLiteral("New default:\n%1\n\nPresent default:\n%2")
+                          .arg(describe(chosen), describe(readDefaultFont(settings::FontStyle)));
     // A strike-out selection stores no word that styleOfWord accepts, so applying this default
     // later leaves the text's style as it is.
-    const platform::CharAttributes a = memo->selAttributes();
-    const IniFile ini = IniFile::programIni();
-    settings::write(ini, settings::FontName, a.face);
-    settings::write(ini, settings::FontSize, a.size);
-    settings::write(ini, settings::FontColor,
-                    a.autoColor ? TColorBox::AutoColor : colorValue(a.color));
-    // The colour is stored as a packed value, or as TColorBox::AutoColor when the text uses
-    // automatic colour.
-    settings::write(ini, settings::FontStyle, styleWord(a));
-}
+    if (a.strikeOut)
+        details += QStringLiteral(
+            "\n\nStrikeout cannot be stored, so the new default has no set style.");
+    box.setInformativeText(details);
+    if (box.exec() != QMessageBox::Yes)
+        return;
+    writeDefaultFont(chosen);
+}
